The help glint in sc_00_help_bb looks at only one randomly drawn record per frame. A condition that holds briefly is therefore often missed, and one that holds during a flash is not read at all. A record whose object is gone can even send the glint to a spot above the origin.

While the glint runs, every record whose condition holds should be remembered. When a flash is due, the target should be drawn at random from all records that qualify and whose object still has a scene node. Random numbers should be used only for that draw.

The choice of a target in processGlint rests on a single draw per frame. The code takes mRecords[randomInt() % mCount] and does everything else with that one record: it latches condMet, compares the camera number, reads the done variable and perhaps moves the glint. The other records are not looked at in that frame. Two quite different jobs, remembering conditions and choosing a target, therefore depend on the same random index.

The first job suffers most. The header describes condMet as 1 once the condition held, which reads like a promise about the past. The present code keeps that promise only if the record happens to be drawn while its variable has the wanted value. A story variable that passes through a value for a few frames can easily be missed, and the object is then never offered, although its condition did hold.

The test on mPhase makes this worse. condMet is updated only when mPhase >= 1.0f, so nothing is latched while a flash is running. A condition that becomes true and false again during one flash leaves no trace. I see no reason for a flash on one object to stop the script from learning about another, so the latch should not depend on the phase at all.

Take sixteen records and one condition variable that matches its condValue for exactly one frame, with the phase at 3. Today that record gets condMet only if randomInt() % 16 hits its index, which is a chance of one in sixteen. With a pass over all records it becomes 1 in that frame for certain. If the phase is 0.4 instead, the present lines give no chance at all, and the new pass still latches it.

The second job, the choice itself, also works by luck. Take four records with a true condition and an unset done variable, where records 1 and 3 belong to the current camera, and let randomInt return 10 at phase 8. Today 10 % 4 is 2, record 2 fails the camera test, and nothing happens until some later frame draws better. When I collect the candidates first, the list holds records 1 and 3, 10 % 2 is 0, and the glint goes to record 1 at once.

There is also a plain mistake in where the glint can end up. The final check is only that r.obj is not 0, but a handle can be non-zero after its object has gone. positionOf then returns ZERO, and its own comment says that the glint lands 4 units above the origin. The phase is set to 0 as well, so a whole cycle is spent on an empty spot. By the file's description the phase advances by half a frame-second each frame, so reaching 8 again takes 16 seconds.

I therefore split the work into small helpers in the anonymous namespace. latchConditions goes over all records and sets condMet where the variable matches. isCandidate answers whether one record may be pointed at now. drawCandidate collects the records that pass and draws one of them, or returns null. The helpers work on the record array and use the public static calls of CVirtualScript, so the class needs no new members and its header stays as it is.

An alternative would be to keep the random draw and repeat it until a good record turns up. That needs a limit on the attempts, it can still fail when only one of sixteen records qualifies, and it does nothing for the latching. Walking on from a random start index to the first good record is simpler, but it favours a record that follows a run of unsuitable ones. Collecting the candidates first gives each of them the same chance, apart from the negligible bias of the modulo over 0 to 999999.

The order of the tests in isCandidate matters, because reading the done variable has a lasting effect. doneValue is stored and never reset, so a non-zero reading excludes the record from then on. I keep that meaning, and I keep the reading behind the camera and condition tests, as it is today. The difference is that all records which pass those tests are read in the same frame, rather than only the drawn one, so a finished object drops out at the first opportunity.

For the missing object I add hasPlace, which asks the same question that positionOf asks internally: is there an object, and does it have a node? A record with handle 0 fails it too, so the separate check on r.obj is no longer needed. positionOf keeps returning ZERO, because it also serves the glint's own position when the billboard is sized. Its comment has to change, though, since a missing target no longer reaches it. In ON_CREATE I note that a record with an unknown name simply never qualifies.

The edge cases of the draw are easy to settle. With no candidate, drawCandidate returns null before any modulo, so there is no division by zero. The phase then stays at 8 or above and the records are looked through again on the next frame, which matches the present waiting behaviour. The candidate array has kRecords entries, and mRecords itself has the same length, so any count that is valid for mRecords is valid for the list.

The conditions on the view are the same for every record, so they move in front of the draw: the camera must not be moving and "advanced" must be 0. cur_cam is read once and compared with each record. The cost is at most sixteen variable lookups a frame for the conditions, and fewer once records have latched. The done variables are read only while a target is wanted. For a per-frame script that is cheap enough, and I see no need for a cache that could miss exactly the short-lived values this work is about.

One side effect deserves attention. Today randomInt is called on every glint frame that reaches the draw, and after the change it is called only when there is a target to choose. A run that is seeded with randomSeed will therefore see a different sequence in whatever else draws from the same source. I consider that an improvement, because the number of draws no longer depends on the frame rate, but a recorded seeded run would have to be checked.

Tests should pin down the latch and the choice separately. For the latch, I would set a condition variable for one call of processGlint, once with the phase below 1 and once above it, and expect condMet to be 1 in every matching record, also after the variable changes back. For the choice, I would make one of several records qualify and expect mPhase to be 0 after a single call at phase 8. A record whose object has no node should leave mPhase at 8 or more, and so should a moving camera.

@@ -2,8 +2,9 @@
  * Shows a help glint over objects the player still needs. Creation and every notification restart
  * a single 30-second wait. When the wait ends, a per-frame timer runs processGlint for as long as
  * the script lives. Each frame, processGlint moves mPhase forward by half a frame-second and
- * flashes the glint's material while the phase is below 1. Once the phase reaches 8, a randomly
- * drawn record that meets its checks gets the glint moved above it, which starts a new flash. The
+ * flashes the glint's material while the phase is below 1, and it remembers every record whose
+ * condition holds. Once the phase reaches 8, one record is drawn at random from all those that
+ * pass their checks, and the glint is moved above its object, which starts a new flash. The
  * billboard is also resized every frame by its distance from the camera.
  */
 #include "00_help_bb.h"
@@ -19,6 +20,10 @@
 namespace
 {
 const uint32_t kIdleMs = 30000;
+// The phase from which the glint may move to a new target.
+const float kNextFlash = 8.0f;
+// How far above its target the glint stands, in units.
+const float kGlintLift = 4.0f;
 
 // Builds a record's parameter key as "obj_", then n as strAddInt writes it with width argument 2,
 // then the suffix.
@@ -29,12 +34,55 @@
     return key + suffix;
 }
 
+// Whether the handle leads to an object with a scene node, so that it has a position to point at.
+bool hasPlace(OBJECT_HANDLE handle)
+{
+    CObject* object = gObjectCollector.get(handle);
+    return object && object->getNode();
+}
+
 vec3 positionOf(OBJECT_HANDLE handle)
 {
     CObject* object = gObjectCollector.get(handle);
-    // A handle with no object or no scene node gives ZERO, so a missing target puts the glint 4
-    // units above the origin.
+    // A handle with no object or no scene node gives ZERO. Targets pass hasPlace before they are
+    // used, so this only matters for the glint's own handle.
     return object && object->getNode() ? object->getNode()->_getDerivedPosition() : vec3::ZERO;
+}
+
+// Sets condMet in every record whose condition variable has the wanted value now. condMet latches:
+// a later change of the variable never clears it.
+void latchConditions(__HELP_BB_RECORD* records, int count)
+{
+    for (int n = 0; n < count; ++n)
+    {
+        __HELP_BB_RECORD& r = records[n];
+        if (!r.condMet && CVirtualScript::getVarI(r.condVar) == r.condValue)
+            r.condMet = 1;
+    }
+}
+
+// Whether the glint may point at the record's object from camera cam.
+bool isCandidate(__HELP_BB_RECORD& r, int cam)
+{
+    if (r.cam != cam || !r.condMet || r.doneValue != 0)
+        return false;
+    // doneValue is stored only here and never reset. A record whose variable reads non-zero is
+    // therefore skipped from then on.
+    r.doneValue = CVirtualScript::getVarI(r.var);
+    return r.doneValue == 0 && hasPlace(r.obj);
+}
+
+// Draws one of the records that are candidates now, each with the same chance; null without any.
+const __HELP_BB_RECORD* drawCandidate(__HELP_BB_RECORD* records, int count, int cam)
+{
+    const __HELP_BB_RECORD* candidates[sc_00_help_bb::kRecords];
+    int found = 0;
+    for (int n = 0; n < count; ++n)
+    {
+        if (isCandidate(records[n], cam))
+            candidates[found++] = &records[n];
+    }
+    return found > 0 ? candidates[CVirtualScript::randomInt() % found] : nullptr;
 }
 } // namespace
 
@@ -57,6 +105,7 @@
         __HELP_BB_RECORD& r = mRecords[n];
         String name;
         getObjParamS(me, recordKey(n, "_name"), name);
+        // A name without an object gives 0; such a record never becomes a candidate.
         r.obj = CVirtualScript::findObjectHandle(name);
         r.cam = getObjParamI(me, recordKey(n, "_cur_cam"));
         getObjParamS(me, recordKey(n, "_var"), r.var);
@@ -119,25 +168,18 @@
     materialBlendColour(mMaterial, 0, 0, v, v, v, 3);
     materialSetTextureRotate(mMaterial, 0, mPhase * 180.0f);
 
-    // A different random record is tried each frame. The check on mCount above keeps the modulo
-    // away from zero.
-    __HELP_BB_RECORD& r = mRecords[randomInt() % mCount];
-    // condMet latches. It is read only after a flash ends, and a later change of the condition
-    // variable never clears it.
-    if (!r.condMet && mPhase >= 1.0f)
-        r.condMet = getVarI(r.condVar) == r.condValue ? 1 : 0;
-    if (mPhase >= 8.0f && getVarI("cur_cam") == r.cam && r.doneValue == 0 && r.condMet &&
-        getVarI("is_camera_moving") == 0 && getVarI("advanced") == 0)
+    // Conditions are read on every frame, also during a flash, so that one that holds only for a
+    // moment is not missed.
+    latchConditions(mRecords, mCount);
+    if (mPhase >= kNextFlash && getVarI("is_camera_moving") == 0 && getVarI("advanced") == 0)
     {
-        // doneValue is stored only here and never reset. A record whose variable reads non-zero
-        // when drawn is therefore skipped from then on.
-        r.doneValue = getVarI(r.var);
-        if (r.doneValue == 0 && r.obj)
+        const __HELP_BB_RECORD* target = drawCandidate(mRecords, mCount, getVarI("cur_cam"));
+        if (target)
         {
-            // Moving the glint and zeroing the phase starts a new flash. When the done variable is
-            // non-zero, the phase stays at 8 or more and another record is drawn on the next
-            // frame.
-            setPosition(mGlint, positionOf(r.obj) + vec3(0.0f, 4.0f, 0.0f));
+            // Moving the glint and zeroing the phase starts a new flash. Without a candidate the
+            // phase stays at kNextFlash or more, and the next frame looks through the records
+            // again.
+            setPosition(mGlint, positionOf(target->obj) + vec3(0.0f, kGlintLift, 0.0f));
             mPhase = 0.0f;
         }
     }
